The SOCKS5 mode of ProxyFetch only copes with a connect reply that carries an IPv4 bound address. A proxy may also answer with an IPv6 address or a name, and then the fetch goes wrong although the proxy accepted it. Such replies should be handled correctly, so that tests judge the proxy rather than the client.

In stage 2, ProxyFetch waits for 10 bytes, reads exactly 10 and checks the second one for a refusal. Ten bytes is the size of a SOCKS5 reply when its bound address is IPv4: 4 bytes of header, 4 of address and 2 of port. The fourth byte gives the address type, and the present lines never look at it. The proxy chooses that type, not the client. Our own stand-in always sends the IPv4 form, but fetchThrough() is also pointed at the mixed port of the real core, so the client should not depend on that form.

Take an accepted reply with an IPv6 address, which is 22 bytes long. Today 10 are consumed, sendRequest() runs, and 12 bytes of address and port stay in the socket. They then precede the HTTP answer, so the status is probably not recognised. A reply naming "localhost" is 16 bytes and leaves 6 behind. An empty name fails differently: the reply is 7 bytes, so the client waits for 3 more that a proxy has no reason to send before it gets the request.

I will peek at the reply, wait for 5 bytes so that the type and a possible name length are there, work out the full size, and consume it only once it is all buffered. Peeking matters because readyRead can deliver fragments, and a partial read would lose the header before the next call. Simply draining the socket after the first 10 bytes would be wrong for the same reason, since the rest may arrive later. An unknown type keeps the present 10 bytes, so an IPv4 reply and odd refusals are treated as they are now. A refusal is still checked after the whole reply is read.

The comment beside the stand-in's reply says that 10 bytes is what ProxyFetch reads, which stops being the rule, so it should refer to the IPv4 form instead. A test should pin down IPv6 and name replies, ideally split across two writes, plus the plain IPv4 reply.

@@ -146,8 +146,8 @@
             // The port is the last two bytes whatever the address type; 1F 90 is 8080.
             const quint16 port = qFromBigEndian<quint16>(head.constData() + need - 2);
             // Reserved byte, IPv4 type, zero address and zero port. The explicit length keeps the
-            // embedded zeros, and with the two bytes in front the reply is the 10 bytes ProxyFetch
-            // reads.
+            // embedded zeros, and with the two bytes in front the reply has the 10 bytes that an
+            // IPv4 address calls for.
             const QByteArray tail("\x00\x01\0\0\0\0\0\0", 8);
             dial(host, port, QByteArray("\x05\x00", 2) + tail, QByteArray("\x05\x05", 2) + tail);
         } else {
@@ -217,8 +217,16 @@
         m_stage = 2;
     }
     if (m_stage == 2) { // socks5 reply
-        if (m_socket.bytesAvailable() < 10) return;
-        const QByteArray reply = m_socket.read(10);
+        // The proxy picks the type of the bound address, and the type decides the length. The
+        // longest reply carries a 255-byte name and has 4 + 1 + 255 + 2 = 262 bytes.
+        const QByteArray reply = m_socket.peek(262);
+        if (reply.size() < 5) return;
+        // IPv6 takes 4 + 16 + 2 = 22 bytes and a name 4 + 1 + length + 2; any other type is read
+        // like IPv4, with 4 + 4 + 2 = 10.
+        const qsizetype need = reply[3] == 0x04 ? 22 : reply[3] == 0x03 ? 7 + quint8(reply[4]) : 10;
+        if (reply.size() < need) return;
+        // Bytes left behind here would be taken for the start of the HTTP answer.
+        m_socket.read(need);
         // A refusal ends the fetch with status 0, as no HTTP answer was received.
         if (reply[1] != 0x00) return finish();
         sendRequest();
